Rows of the WPS list that hold a base metal can come out garbled when their words are put into the shown language. A group number that has just been given its current word can be taken for the AWS D1.1 group and reworded again, which cuts that word in two and leaves stray letters in front of the number. The same happens to a stored word that merely begins with a known one. Each part of a row should be reworded at most once, by the word it really carries, and a longer word that only starts with a known word should stay as stored.

TextWPSListGW takes the stored row and runs one regular expression per entry of words over it. After each entry, text holds the rewritten row, and the next entry searches that result. The comment above the loop admits the consequence: a later word can meet the replacement of an earlier one. The pattern needs a comma or semicolon in front of the word, and every replacement starts with a comma, so a part that has just been reworded is again a candidate for the entries that follow.

The second half of the problem is that the pattern has no end of word. After the alternatives it allows an optional colon and blanks, then takes everything up to the next separator as the value. The spelling "Group" therefore matches the first five letters of any longer word. Sorting the variants by length helps only inside one entry, because the longer spellings of another entry are not among the alternatives at that moment.

Take the stored row "S355J2; P-Nr.: 1; Gr.-Nr.: 2", and suppose the shown language calls the group number "Groupe no" and the D1.1 group "Groupe", with "Group" as the English spelling of the latter. Today the group number first becomes ", Groupe no 2". The entry for xlT_GW_D11Group then finds "Group" in it, captures "e no 2" as the value and writes ", Groupe e no 2". In English the flaw stays hidden when the words are "Group No." and "Group", since rewording ", Group No. 1" by "Group" puts the same text back.

I want to read the stored row once, with the spellings of all entries in a single set of alternatives. A hash, nowOf, maps each spelling to the word it stands for now, and the pattern captures the spelling, so the replacement can be looked up per match. As only the stored row is searched, a replacement is not searched again, and the example ends in ", Groupe no 2". The existing sort, longest first, now works across entries as well, so "Group No." is tried before "Group" whichever entry each belongs to.

Reordering the table would not be enough. The outcome depends on the texts of the shown language, and an order that suits one language can fail in another. Marking finished parts with a special separator would keep the loop, but it would put a private character into the row that the value pattern also has to know and that has to be taken out at the end. One pass needs neither.

One pass does not cure the missing end of word by itself. A row stored as "S355J2, Groupe 2" and shown in English gives "S355J2, Group e 2" today, if "Groupe" is no listed spelling. I add a lookahead that rejects a match when the spelling ends in a letter and another letter follows, so this row stays as stored. I limit the test to spellings that end in a letter because "P-No." ends in a dot, and a value written directly behind the dot should still be recognised. The price is that a value of letters run straight onto a word that ends in a letter, such as "UNSK03006", is no longer split; with a blank or colon between them it still is.

A few cases need care. If two entries share a spelling, the first one in the table keeps it, which is probably what happens today unless the first replacement is itself a spelling of the later entry. An entry with an empty Now still drops its part, separator and value included. If the language table supplies no spelling at all, the function has to return the stored text before the pattern is built, since an empty alternative would match each part behind a separator.

A test should pin down the row from the function's comment, "S235JR; P-Nr.: 1; Gr.-Nr.: 1", still giving "S235JR, P-No. 1, Group No. 1" in English. It should also show a row in a language whose group number word begins with "Group", a stored longer word that stays untouched, and an M-number that disappears.

@@ -3,6 +3,7 @@
 // heat input, heat treatments, dimensions, machines and the lines of cost
 // calculations.
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -339,7 +340,8 @@
 // Rewrites a stored row of text instead of composing it from values. For each known word, the
 // parts that start with one of its spellings are found and written again with the current word. If
 // the language texts list both older words, "S235JR; P-Nr.: 1; Gr.-Nr.: 1" becomes "S235JR, P-No.
-// 1, Group No. 1" in English.
+// 1, Group No. 1" in English. A part is rewritten once at most, and a longer word that only begins
+// with a known spelling stays as stored.
 bool TextWPSListGW(const TBaseData* ANode, QString& AText1, TMorvTextType ATextType) {
   const TValueData* v = ANode ? ANode->AsValue() : nullptr;
   if (!v) return false;
@@ -363,43 +365,50 @@
        shown("xlT_GW_D11Group", "Group")},
       {{QStringLiteral("WPS_01/wpsAWSMatNo")}, QString()},
   };
-  // Each word works on the text the words before it have already rewritten, so the order of the
-  // table matters: a later word can meet the replacement of an earlier one.
+  // The spellings of all words are sought in one pass over the stored row, so that no word meets
+  // the replacement of another. A spelling that two words share belongs to the one listed first.
+  QHash<QString, QString> nowOf;  // spelling -> the word it stands for now
+  QStringList variants;
   for (const auto& w : words) {
-    QStringList variants;
     for (const QString& id : w.Ids) {
       // An id is split at its slash into group and item: "WPS_01/wpsPNo" asks group "WPS_01" for
       // item "wpsPNo". The German and English texts are both collected, escaped because the dots
       // in words like "P-No." would match any character.
       const TLinguaItem* item = Lingua().GetLangItem(id.section(u'/', 0, 0), id.section(u'/', 1));
-      for (const char* lang : {"de", "en"})
-        if (const QString t = item ? item->GetText(QString::fromLatin1(lang)).trimmed() : QString(); !t.isEmpty())
-          variants << QRegularExpression::escape(t);
+      for (const char* lang : {"de", "en"}) {
+        const QString t = item ? item->GetText(QString::fromLatin1(lang)).trimmed() : QString();
+        if (t.isEmpty() || nowOf.contains(t)) continue;
+        nowOf.insert(t, w.Now);
+        variants << QRegularExpression::escape(t);
+      }
     }
-    // With no spelling the pattern would have an empty alternative and match each part behind a
-    // comma or semicolon, so the word is skipped.
-    if (variants.isEmpty()) continue;
-    // The alternatives are tried in the order written, so longer spellings must come first.
-    // Otherwise "Group" would match in "Group No. 2" and leave "No. 2" as the value.
-    std::sort(variants.begin(), variants.end(), [](const QString& A, const QString& B) { return A.size() > B.size(); });
-    // A part starts at a comma or semicolon and its value runs up to the next one. The separator
-    // is required, so the beginning of the row, before any separator, is not touched.
-    const QRegularExpression re(QStringLiteral("[;,]\\s*(?:%1):?\\s*([^;,]*)").arg(variants.join(u'|')));
-    QString out;
-    qsizetype at = 0;
-    for (auto it = re.globalMatch(text); it.hasNext();) {
-      const QRegularExpressionMatch m = it.next();
-      out += text.mid(at, m.capturedStart() - at);
-      // The old separator is part of the match, so a semicolon turns into a comma here. An empty
-      // Now writes nothing, which removes separator, word and value together.
-      if (!w.Now.isEmpty()) out += QStringLiteral(", ") + w.Now + u' ' + m.captured(1).trimmed();
-      at = m.capturedEnd();
-    }
-    // Adds the rest behind the last match. Without a match, at is still 0 and the text comes
-    // through unchanged.
-    text = out + text.mid(at);
-  }
-  AText1 = text;
+  }
+  // With no spelling the pattern would have an empty alternative and match each part behind a
+  // comma or semicolon, so the row is given as stored.
+  if (variants.isEmpty()) {
+    AText1 = text;
+    return true;
+  }
+  // The alternatives are tried in the order written, so longer spellings must come first.
+  // Otherwise "Group" would match in "Group No. 2" and leave "No. 2" as the value.
+  std::sort(variants.begin(), variants.end(), [](const QString& A, const QString& B) { return A.size() > B.size(); });
+  // A part starts at a comma or semicolon, which is required, and its value runs up to the next
+  // one. A spelling that ends in a letter must not run on in another: "Group" is not "Groupe".
+  const QRegularExpression re(
+      QStringLiteral("[;,]\\s*(%1)(?!(?<=\\p{L})\\p{L}):?\\s*([^;,]*)").arg(variants.join(u'|')));
+  QString out;
+  qsizetype at = 0;
+  for (auto it = re.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    out += text.mid(at, m.capturedStart() - at);
+    // The old separator is part of the match, so a semicolon turns into a comma here. An empty
+    // word writes nothing, which removes separator, spelling and value together.
+    const QString now = nowOf.value(m.captured(1));
+    if (!now.isEmpty()) out += QStringLiteral(", ") + now + u' ' + m.captured(2).trimmed();
+    at = m.capturedEnd();
+  }
+  // Adds the rest behind the last match; without a match this is the whole row.
+  AText1 = out + text.mid(at);
   return true;
 }
 
